Looking up a text that has already been measured is more expensive than it should be. Each lookup formats its sizes and style settings as printed text, and the font, including its custom name, is copied several times on the way. Stacks lay out the same child under several proposals, so this cost recurs throughout a render. Make repeated sizing of texts and label titles cheaper by cutting the formatting and the font copies. Measured sizes, drawn text, scales and point sizes must stay exactly as they are, and conditions that are told apart today must remain so.

The reason to remember fits is that asking again should cost almost nothing. A stack lays out the same child with an open length, with zero and with a share of the room, so a single text goes through this path several times per render, and nested stacks multiply that. The part that runs on every request, whether or not the result is already known, is the construction of the key in fitKey and the handling of the font around it.

Today fitKey sends eleven values through std::snprintf, five of them doubles in %a format. The format string is parsed on each call, and every double is turned into hexadecimal digits that nobody reads. The return statement then concatenates the text with the buffer, builds another std::string from customName.value_or(""), and appends that too. The result is correct, but it is a lot of work for a value whose only use is to be compared with other keys.

The second cost is the font. resolvedFont returns a Font by value, and a Font owns its custom name as a std::string, so each call copies that string and allocates if the name exceeds the small string buffer. With a given height, one request copies the font once for fontLineHeight and once in fitKey. The text case then copies it again through resolvedPointSize, and the label case does so twice, once for the geometry and once for the recorded point size. None of these places needs a Font of its own; each reads a few fields.

For the key I append the object bytes of the numbers directly. The property that %a was chosen for is exactness: two widths that differ only in their last bits must not share a key. The bytes of a double give the same guarantee without any conversion. They also keep 0.0 and -0.0 apart, as %a does. The key never needs to be portable, because it lives in the memory of one engine. appendNumbers accepts arithmetic types only, so a struct with padding bytes cannot slip in and make equal conditions look different.

Without the "|" separators, I have to make sure that the parts cannot run into each other. The key becomes the text, then the custom name, then a tail of numbers whose length is always the same: six ints and five doubles, which is 64 bytes where an int has 4 bytes and a double has 8. One of the ints is the length of the name, so the boundary between text and name is fixed from the end. Text "ab" with name "c" and text "a" with name "bc" start with the same three bytes, but the first records a length of 1 and the second a length of 2. An absent name is recorded as -1 and an empty one as 0, which preserves the distinction that "c" and "-" make now.

Take the text "Hi" in the body font at the large text size, with a width of 100, an open height, no line limit and no other settings. The present lines print "|3|3|-1|-|0x0p+0|0x0p+0|0x1.9p+6|-0x1p+0|0x1p+0|0|0|" and put "Hi" in front of it, 54 characters in total. The new lines reserve 66 bytes once and copy in the two characters and the 64-byte tail. The new key is slightly longer in this case, so the gain does not come from shorter comparisons but from the missing formatting and from a single reservation.

For the font I add fontOf, which returns a reference to the style's own font, or to a static body font when none is set. That is the same default that resolvedFont uses. The reference is safe because every style passed to it outlives the expression or function that reads the font. Changing resolvedFont itself to return a reference would reach further, but it belongs to a header with other users, and this change should stay inside the layout code. The price is that the body default is now stated in two places, so the comment on fontOf names resolvedFont.

I also consider building the key from the raw line limit, so that a known fit would not even need fontLineHeight. I decide against it. A limit of 5 and no limit at all can both come down to 2 lines under the same height, and they would then get separate keys and be measured twice. One extra text measurement probably costs far more than many line height lookups, so the key keeps receiving the limit that results from the height.

Layout results should not move. fontPointSize gets the same font and the same text size as resolvedPointSize gives it, so the text case computes the same number. In the label case one pointSize now serves both the geometry and the recorded size, which also makes it plain that the two agree. At 16 points and a scale of 0.75, a text still records 12. The styles themselves still carry their own copy of the font, and I leave that alone.

Tests should pin down the distinctions rather than the bytes of the key. Within one engine, the same string should be laid out at two widths that differ in the last bit, with and without a custom font, with different tracking, and with and without tabular digits, and each answer should equal the one from a fresh engine. A repeated layout under identical conditions should return an identical node. A label is worth including for its frame and pointSize, both with a custom font and with no font set, since the latter goes through the static body font.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "QuellinWidgets/platform/ui/drawing/LabelGeometry.hpp"
@@ -30,24 +30,44 @@
     node.frame = {0, 0, size.width, size.height};
     return node;
 }
+
+// The same font as InheritedStyle::resolvedFont, but without copying it: a Font owns its custom
+// name, and sizing one text needs the font several times. The result lives as long as the style.
+[[nodiscard]] const Font& fontOf(const InheritedStyle& style) {
+    static const Font body = Font::body();
+    return style.font ? *style.font : body;
+}
+
+// Appends the bytes of the numbers as they lie in memory. Only plain numbers are allowed, since
+// the padding inside a struct could differ between equal values.
+template <class... Numbers>
+void appendNumbers(std::string& key, const Numbers&... numbers) {
+    static_assert((std::is_arithmetic_v<Numbers> && ...));
+    (key.append(reinterpret_cast<const char*>(&numbers), sizeof(numbers)), ...);
+}
+
+// The bytes that the numbers of a fit key take: six ints and five doubles.
+constexpr std::size_t kFitNumbersSize = 6 * sizeof(int) + 5 * sizeof(double);
 
 // Builds the key that fits_ is searched by, so each input that can change a fit has to be part of
 // it; otherwise a text would get the result measured for other conditions. Open sides are written
 // as -1 and a missing line limit as 0, values that real sizes and limits do not use.
 [[nodiscard]] std::string fitKey(const std::string& text, const InheritedStyle& style, std::optional<double> width,
                                  std::optional<double> height, std::optional<int> maxLines) {
-    const Font font = style.resolvedFont();
-    char numbers[200];
-    // %a prints a double exactly, in hexadecimal, so two widths that differ only in their last
-    // bits get different keys, where a rounded decimal could merge them. The custom font name has
-    // no bounded length, so it is appended outside the buffer.
-    std::snprintf(numbers, sizeof numbers, "|%d|%d|%d|%s|%a|%a|%a|%a|%a|%d|%d|", static_cast<int>(style.textSize),
-                  static_cast<int>(font.style),
+    const Font& font = fontOf(style);
+    std::string key;
+    key.reserve(text.size() + (font.customName ? font.customName->size() : 0) + kFitNumbersSize);
+    key += text;
+    if (font.customName) key += *font.customName;
+    // Raw bytes keep a double exact, so two widths that differ only in their last bits get
+    // different keys. The numbers always take the same room at the end, and the name's length is
+    // among them (-1 without a name), so text and name cannot run into each other unnoticed.
+    appendNumbers(key, static_cast<int>(style.textSize), static_cast<int>(font.style),
                   font.explicitWeight ? static_cast<int>(*font.explicitWeight) : -1,
-                  font.customName ? "c" : "-", font.customSize.value_or(0), style.tracking.value_or(0),
-                  width.value_or(-1), height.value_or(-1), style.resolvedMinimumScale(), maxLines.value_or(0),
-                  style.monospacedDigit ? 1 : 0);
-    return text + numbers + font.customName.value_or("");
+                  font.customName ? static_cast<int>(font.customName->size()) : -1, maxLines.value_or(0),
+                  style.monospacedDigit ? 1 : 0, font.customSize.value_or(0), style.tracking.value_or(0),
+                  width.value_or(-1), height.value_or(-1), style.resolvedMinimumScale());
+    return key;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
     std::optional<int> maxLines = style.lineLimit;
     if (height) {
         // A text offered less height than its lines need keeps only the lines that fit.
-        const double lineHeight = fontLineHeight(style.resolvedFont(), style.textSize);
+        const double lineHeight = fontLineHeight(fontOf(style), style.textSize);
         const int linesInHeight = std::max(1, static_cast<int>(std::floor(*height / lineHeight + 1e-9)));
         // The stricter limit wins: room for 2 lines leaves a limit of 1 alone, and cuts a limit of
         // 5 or no limit to 2.
@@ -165,7 +185,7 @@
                 node.drawnText = fitted.drawnText;
                 node.scale = fitted.scale;
                 // The size after shrinking: 16 points at a scale of 0.75 are recorded as 12.
-                node.pointSize = style.resolvedPointSize() * fitted.scale;
+                node.pointSize = fontPointSize(fontOf(style), style.textSize) * fitted.scale;
                 node.missingGlyphs = fitted.missingGlyphs;
                 return node;
             },
@@ -178,7 +198,8 @@
             [&](const LabelElement& label) {
                 // Painting rebuilds this geometry from the same point size to place symbol and
                 // title, so both sides must keep using the same size.
-                const LabelGeometry geometry = LabelGeometry::forFontSize(style.resolvedPointSize());
+                const double pointSize = fontPointSize(fontOf(style), style.textSize);
+                const LabelGeometry geometry = LabelGeometry::forFontSize(pointSize);
                 std::optional<double> titleWidth;
                 // An open label width leaves the title's width open too, which asks for its ideal
                 // size.
@@ -190,7 +211,7 @@
                 LayoutNode node = sized(geometry.labelSize(title.size));
                 node.drawnText = title.drawnText;
                 node.scale = title.scale;
-                node.pointSize = style.resolvedPointSize() * title.scale;
+                node.pointSize = pointSize * title.scale;
                 node.missingGlyphs = title.missingGlyphs;
                 return node;
             },
